Dragging in the 3D view and bringing the pointer back to where the drag began does not always bring the camera back. Every mouse move adds a small scene-unit step, and the rounding of those steps stays in the camera, so a component that began at 0 can end as something like -5.55E-17 in the camera values window. When a drag brings a camera component back to its Revert Position value, it should hold exactly that value, both in the normal scene view and during a transition. The start positions themselves and ordinary drag steps must stay as they are.

`MouseNavigator::Move` applies only the pixel difference since the previous `Move`. It passes `x - lastX_` and `y - lastY_` to `MouseStep`, stores the returned camera in `project.Camera`, and then updates `lastX_` and `lastY_`. A long drag is therefore a sum of many small floating-point steps. The pixel differences are integers and cancel exactly when the pointer comes back, but the scene-unit steps made from them do not have to cancel.

A concrete case shows it. Take `SceneScale` 100, a default camera with `CamPos.x` at 0, and a left-button move drag whose successive x differences are 10, 20 and -30 pixels. `MouseStep` probably subtracts `dX / sceneScale` each time, so the position goes from 0 to -0.1, then to -0.30000000000000004, and adding 0.3 leaves about -5.55E-17. The pointer is back where it started, but the camera is not.

For rendering, that remainder means nothing. It does matter in the camera values window, which shows each component with up to 15 significant digits. Around a value such as 1.2 the error is mostly below what is shown, but around 0 the error is the entire value, so the window shows a long number with an exponent instead of 0. Several components of the default view start at 0: `CamPos.x`, both sideways components of `CamDir`, and `CamUp.x`.

The cleanest cure in principle is to remember the camera at `Down` and compute each `Move` from that anchor. That needs new members in `MouseNavigator`, whose declaration lives in the header, and this change should stay inside the implementation. Rounding every result to some fixed grid is the other obvious idea, but it would alter start values that do not lie on the grid, such as an `EyeHeight` of 0.461538461538462, and so would damage ordinary steps.

What `Move` does have is the project, and the project determines the view that `RevertPosition` restores. So I compare the stepped camera with that view, component by component, and where the two differ by less than a tiny fraction of a pixel I take the view's own value. This removes the error at the values users recognise, and not only at zero: `EyeHeight` and `EyeDistance` are covered too. `MouseStep` stays a pure function of its arguments, and its results do not change.

To compare, I need both start views as values, not as functions that overwrite `project.Camera`. At present `SetDefaultCamera` and `SetSubSceneCamera` each fill in the eye and then repeat the same direction `{0, 0, -1}` and up vector `{0, 1, 0}`. I move the computation into `DefaultView` and `SubSceneView`, which share `StraightView`, and let the two setters assign the result. Because the setters and the comparison evaluate the same expressions, the home value is bit for bit the one the camera started from, as long as the project's scale and eye have not changed in between.

The sub-scene formula moves without any change. With `Left` 100, `VanishX` 50 and scale 10, x is still 15, and with a picture height of 600 and `Bottom` 400, y is still 20 plus `EyeHeight`. `SetSubSceneCamera` still checks the index first, throws the same `Error` text, and calls `EnsureSceneScale` before anything is divided by the scale. The index check becomes `HasRegion`, because the drag code needs the same test without the exception.

The tolerance is best expressed in pixels, since whole pixels are the unit of a drag. `kSettlePixels` is 1e-6, and dividing it by `SceneScale` gives a tolerance in scene units: 1e-8 at scale 100. In the example above, 5.55E-17 is far below that, so `CamPos.x` becomes exactly 0. A plain 30-pixel drag leaves x at -0.3, which is 0.3 away from home, so it is kept as it is. Even a single pixel of movement is about 0.01 units, a million times the tolerance, so the camera does not stick to the start position. Accumulated rounding error should stay well below the limit in any realistic drag.

`SettleCamera` must never do harm where a drag previously just worked. If `SceneScale` is 0 or NaN, the header says `MouseStep` returns the camera unchanged, so I return early as well; this also avoids dividing by zero, which would give an infinite tolerance and pull any finite camera onto the start view. In transition mode `CurrentRegion` could in principle be -2 or otherwise outside `MeshRegions`. `RevertPosition` would throw there, but a mouse move should not begin to throw, so settling is skipped and the stepped camera stands.

Each component settles independently. If the user has moved both across and up and returns only horizontally, x becomes exact while y keeps its moved value. The same holds for direction and up vector during a rotate drag. Settling after every `Move`, and not only at the end of the drag, also means that later steps start from the exact value, so the old error is not carried further. A camera that came from elsewhere and already lies within a millionth of a pixel of home is also put on it by the next drag step, which is far too small a shift to see.

The choice between the two views now exists in two places: `RevertPosition` picks a setter, and `SettleCamera` picks a view. I considered having `RevertPosition` use the view functions directly, but it relies on `SetSubSceneCamera` for the exception and for computing a missing scale, so I leave its calls alone. A short comment there records that the two choices must agree.

A test should set scale 100 and the default camera, then run the 10, 20, -30 sequence through `Move` and expect exact equality with the starting camera, once for moving and once for rotating. A second test should do the same with `TransitionMode` set and a valid `CurrentRegion`. I would also check that a one-pixel drag still changes the camera, and that a drag in transition mode with `CurrentRegion` -2 does not throw.

@@ -3,7 +3,8 @@
  * SetSubSceneCamera write a fixed eye into project.Camera, and RevertPosition picks between them
  * by TransitionMode. MouseNavigator keeps the pressed button and last pointer position from Down
  * through Move to Up. Each Move passes the pixel difference to MouseStep, which returns a new
- * camera in scene units.
+ * camera in scene units. Move then puts each component that is back at the RevertPosition view
+ * exactly on it, so that the rounding of the steps does not stay in the camera.
  */
 #include "core/scene/camera.h"
 
@@ -15,30 +16,47 @@
 
 namespace glkov {
 
-void SetDefaultCamera(TProject& project) {
-  project.Camera.CamPos = {0, project.EyeHeight, project.EyeDistance};
-  project.Camera.CamDir = {0, 0, -1};
-  project.Camera.CamUp = {0, 1, 0};
+namespace {
+
+// The view that both start positions share: from eye along -z, with +y up.
+TCamera StraightView(const Vec3& eye) { return {eye, {0, 0, -1}, {0, 1, 0}}; }
+
+TCamera DefaultView(const TProject& project) {
+  return StraightView({0, project.EyeHeight, project.EyeDistance});
 }
 
-void SetSubSceneCamera(TProject& project, int i) {
-  if (i < 0 || i >= static_cast<int>(project.MeshRegions.size())) {
-    throw Error("There is no sub-scene " + std::to_string(i) + ".");
-  }
-  // EnsureSceneScale runs first because SceneScale divides the region's picture coordinates below.
-  EnsureSceneScale(project);
+bool HasRegion(const TProject& project, int i) {
+  return i >= 0 && i < static_cast<int>(project.MeshRegions.size());
+}
+
+// Needs a positive SceneScale and an index that HasRegion accepts.
+TCamera SubSceneView(const TProject& project, int i) {
   const TMeshRegion& r = project.MeshRegions[static_cast<size_t>(i)];
   const double u = project.SceneScale;
   const double h = project.IOriginal.Height();
   // Picture y grows downward, so h - Bottom measures up from the picture's foot; e.g. Left 100,
   // VanishX 50, scale 10 give x 15, and h 600, Bottom 400 give y 20 + EyeHeight.
-  project.Camera.CamPos = {(r.Left + r.VanishX) / u, (h - r.Bottom) / u + project.EyeHeight,
-                           project.EyeDistance};
-  project.Camera.CamDir = {0, 0, -1};
-  project.Camera.CamUp = {0, 1, 0};
+  return StraightView({(r.Left + r.VanishX) / u, (h - r.Bottom) / u + project.EyeHeight,
+                       project.EyeDistance});
+}
+
+}  // namespace
+
+void SetDefaultCamera(TProject& project) {
+  project.Camera = DefaultView(project);
+}
+
+void SetSubSceneCamera(TProject& project, int i) {
+  if (!HasRegion(project, i)) {
+    throw Error("There is no sub-scene " + std::to_string(i) + ".");
+  }
+  // EnsureSceneScale runs first because SubSceneView divides by SceneScale.
+  EnsureSceneScale(project);
+  project.Camera = SubSceneView(project, i);
 }
 
 void RevertPosition(TProject& project) {
+  // SettleCamera makes the same choice between the two views; keep them in step.
   if (project.TransitionMode) {
     SetSubSceneCamera(project, project.CurrentRegion);
   } else {
@@ -76,6 +94,37 @@
                                                  : MouseOperation::MoveCamera;
 }
 
+namespace {
+
+// Drags move the camera by whole pixels, so a component nearer to its start value than this
+// fraction of a pixel is taken to differ from it by rounding alone.
+constexpr double kSettlePixels = 1e-6;
+
+Vec3 SettleVector(const Vec3& value, const Vec3& home, double tolerance) {
+  const auto settle = [tolerance](double v, double h) {
+    return std::abs(v - h) < tolerance ? h : v;
+  };
+  return {settle(value.x, home.x), settle(value.y, home.y), settle(value.z, home.z)};
+}
+
+// Puts each camera component that is back at the RevertPosition view exactly on it.
+void SettleCamera(TProject& project) {
+  // Without a usable scale MouseStep has not moved the camera, and the tolerance has no meaning.
+  if (!(project.SceneScale > 0)) return;
+  const int region = project.CurrentRegion;
+  // RevertPosition throws for such an index; a mouse move only goes without settling.
+  if (project.TransitionMode && !HasRegion(project, region)) return;
+  const TCamera home =
+      project.TransitionMode ? SubSceneView(project, region) : DefaultView(project);
+  const double tolerance = kSettlePixels / project.SceneScale;
+  TCamera& c = project.Camera;
+  c.CamPos = SettleVector(c.CamPos, home.CamPos, tolerance);
+  c.CamDir = SettleVector(c.CamDir, home.CamDir, tolerance);
+  c.CamUp = SettleVector(c.CamUp, home.CamUp, tolerance);
+}
+
+}  // namespace
+
 void MouseNavigator::Down(MouseButton button, int x, int y) {
   dragging_ = true;
   button_ = button;
@@ -89,6 +138,8 @@
   // after each step.
   project.Camera =
       MouseStep(project.Camera, operation, button_, x - lastX_, y - lastY_, project.SceneScale);
+  // The pixel differences of a drag cancel exactly, but the scene-unit steps may not.
+  SettleCamera(project);
   lastX_ = x;
   lastY_ = y;
   return true;
